The two edit-to-frame benchmarks each report one time for the whole frame plus the node count. When the designer's view comes out slower or faster than the engine alone, that number does not say whether moving the node, displaying the net or handling the paint accounts for the difference. It also does not say whether both windows really painted the same area. Each run should also report the mean time of those three parts, its slowest frame, and how many paint events and pixels a frame took on average. The edit being timed stays the same.

The timed loop in Edit does three things per round: it moves the middle node with FMoveNode, displays the net with FDisplayNet, and calls PaintFrame on the widget. The library times the round as a whole, and the only counter set afterwards is "nodes". The result is therefore one duration per variant, although the file exists to compare two variants of the same work.

That single number is enough to notice a difference but not to act on it. The move should cost the same in both variants, because the net is the same. The display may differ because the engine draws into a window it adopted. The paint may differ because the designer's widget sits inside other widgets. These are only my expectations, and the present output can neither confirm nor refute them.

Suppose a frame in the engine's own window spends 0.1 ms on the move, 2 ms on the display and 3 ms in PaintFrame, while the designer's view spends 0.1, 2 and 4 ms. Today the two lines read about 5.1 ms and 6.1 ms, and nothing says where the extra millisecond went. With the new counters, move_s and display_s agree, while paint_s reads 0.003 against 0.004, so the difference is located at once.

The comment at the top of the namespace says that both variants paint equally many pixels because the widget has the agreed size. Equal size makes that possible but does not prove it. Qt can deliver a paint event for a small region, or several events in one frame. If one variant repaints the whole client area and the other only the region around the node, the times are not comparable, and today nothing in the output shows it.

For the times I use a small class, FrameTimes, that reads std::chrono::steady_clock at the start of the round and at the end of each part. A part begins at the same reading that ended the part before it. The three parts therefore add up to the frame, with no unassigned gap between them. The cost is four clock readings per round, which is probably negligible beside a frame reported in milliseconds, and it is the same in both variants.

The obvious alternative is one benchmark per part, using PauseTiming and ResumeTiming around the rest. I decide against it because the parts depend on each other: a display without a preceding move has little to redraw, and a paint without a display has nothing new to show. Each such benchmark would still have to run the full round, and pausing has an overhead of its own. Splitting the existing round keeps the measured sequence exactly as it is.

PaintFrame counts as one part rather than two. It calls processEvents and then repaint with an empty QRect. As far as I know, Qt returns early for an empty rectangle, so the actual painting probably happens while the events are processed. A separate time for the repaint call would then sit near zero and look like a finding. One figure for the whole function is honest whichever of the two calls does the work.

For the painted area I watch the widget with an event filter. PaintCounter derives from QObject, overrides eventFilter, and for every QEvent::Paint adds one event and the area of the rectangles in the event's region. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. It passes the result of QObject::eventFilter on, which is false, so the widget still receives its event and paints as before.

Counting by region rather than by bounding rectangle matters. A single event covering the whole 900 by 600 client area gives 540000 pixels. An event whose region consists of one rectangle of 30 by 20 and another of 10 by 10 gives 700, even if the two lie far apart and their bounding box is large. The rectangles of a QRegion do not overlap, so summing them counts no pixel twice within one event. A pixel painted by two events in one frame counts twice, which is right for a measure of work.

The counter does not depend on which part triggers the painting. If the host paints synchronously while FDisplayNet runs, the time goes to the display part, but the filter still sees the event. A low paint_s beside a full pixel count then means that the painting moved into the display. That reading is only possible when both kinds of figures are reported together.

A mean can hide an occasional long frame, and for interactive editing such a frame is what the user feels. FrameTimes therefore also keeps the longest frame, measured from BeginFrame to the end of the last part. I report it undivided, while the sums are divided by rounds. The first frame of a run may well be the longest, because caches are cold and a leftover paint may still be queued. I leave it in rather than hide it, since the library's own time includes it as well.

I divide by rounds because that variable already counts exactly the frames that went through the loop. It is post-incremented inside the FMoveNode call, so after the loop it equals the number of frames, and the alternation between 1.0 and -1.0 is unaffected. The times are plain seconds. They are wall-clock times, so they should be compared with the library's real time and not with its CPU time; the comment on FrameTimes says so.

Lifetime needs a look, because the filter refers to a widget that the Grid closes. The PaintCounter is a local declared after g, so it is destroyed first, while the widget still exists, and the QObject destructor withdraws it from the widget. When Show returns null, Edit returns before either helper is made. The check of FErrorCode after the loop keeps its place and its text.

There is no natural unit test for a benchmark, but a run can be checked by hand. The sum of move_s, display_s and paint_s should lie just under the reported real time, because only the loop's own bookkeeping falls outside it. The slowest frame can never be shorter than that sum. The pixel figure should agree between the two variants; if it does not, the comparison itself needs attention before anyone tunes either side.

@@ -2,10 +2,21 @@
 // frame, on Qt's offscreen platform: in an engine window of its own (the engine alone, as
 // bench_display_host measures it) and in a view window of the designer's main window, where
 // the engine adopts the window the designer made.
+//
+// Beside the time of the frame each run reports, as means per frame, the seconds spent in the
+// move, the display and the paint (move_s, display_s, paint_s), the paint events the drawing
+// widget got and the pixels they covered (paints, pixels); slowest_s is its longest frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +36,9 @@
 // and handling the paint. Show() does the set-up and returns null unless the drawing widget has
 // exactly the agreed size, so both variants paint equally many pixels. Edit() runs the timed loop
 // on the result, and the Grid's destructor closes the engine and the windows, so a run starts from
-// a new engine.
+// a new engine. FrameTimes and PaintCounter watch the loop and Report() turns what they saw into
+// counters: the times tell which part of a frame makes the variants differ, the pixels whether
+// they really painted the same area.
 constexpr double kStep = 10.0;
 constexpr int kKeepLinkPoints = 2059;
 // Both windows show the net in a client area of this size.
@@ -143,10 +156,82 @@
     return g;
 }
 
+// The parts of a frame, in the order the timed loop runs them.
+enum Part : std::size_t { kMove, kDisplay, kPaint, kParts };
+
+// Charges the time of every frame to its parts. A part begins where the one before it ended, so
+// the parts of a frame add up to the whole of it. This is wall-clock time, to be compared with
+// the real time of the benchmark and not with its CPU time.
+class FrameTimes final {
+  public:
+    void BeginFrame() {
+        partBegin_ = Clock::now();
+        frameBegin_ = partBegin_;
+    }
+    // Ends the part that is running; the next one begins at the same reading.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - partBegin_;
+        partBegin_ = now;
+    }
+    // Called after the last part, whose end is the end of the frame.
+    void EndFrame() { slowest_ = std::max(slowest_, partBegin_ - frameBegin_); }
+
+    // Seconds, over all frames.
+    double Total(Part part) const { return Seconds(spent_[part]); }
+    // Seconds, of the longest frame.
+    double Slowest() const { return Seconds(slowest_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point frameBegin_;
+    Clock::time_point partBegin_;
+    std::array<Clock::duration, kParts> spent_{};
+    Clock::duration slowest_{};
+};
+
+// Counts the paint events a widget gets and the pixels they ask for, whichever part of the frame
+// they arrive in. The widget handles them as it would without the counter.
+class PaintCounter final : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++events_;
+            // The rectangles of a region do not overlap, so no pixel counts twice in one event.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<long long>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    long long Events() const { return events_; }
+    long long Pixels() const { return pixels_; }
+
+  private:
+    long long events_ = 0;
+    long long pixels_ = 0;
+};
+
 // Runs inside the timed loop, so events queued by the display count towards the frame.
 void PaintFrame(QWidget* w) {
     QApplication::processEvents();
     w->repaint(QRect());
+}
+
+// Everything is a mean over the frames except the slowest one.
+void Report(benchmark::State& state, long frames, const FrameTimes& times,
+            const PaintCounter& paints) {
+    const double n = static_cast<double>(frames);
+    state.counters["move_s"] = times.Total(kMove) / n;
+    state.counters["display_s"] = times.Total(kDisplay) / n;
+    state.counters["paint_s"] = times.Total(kPaint) / n;
+    state.counters["slowest_s"] = times.Slowest();
+    state.counters["paints"] = static_cast<double>(paints.Events()) / n;
+    state.counters["pixels"] = static_cast<double>(paints.Pixels()) / n;
 }
 
 void Edit(benchmark::State& state, bool inDesigner) {
@@ -156,15 +241,24 @@
         return;
     }
     long rounds = 0;
+    FrameTimes times;
+    // Declared after the grid, so it goes while the widget it watches still exists.
+    PaintCounter paints(*g->widget);
     for (auto _ : state) {
+        times.BeginFrame();
         // Moves are relative and alternate +1 and -1, so the node does not drift however many
         // rounds run.
         FMoveNode(g->middle, 0.0, (rounds++ & 1) != 0 ? -1.0 : 1.0, kKeepLinkPoints, 0);
+        times.EndPart(kMove);
         FDisplayNet(g->net, g->space, 0);
+        times.EndPart(kDisplay);
         PaintFrame(g->widget);
+        times.EndPart(kPaint);
+        times.EndFrame();
     }
     if (FErrorCode != 0) state.SkipWithError("a move or a display failed");
     state.counters["nodes"] = static_cast<double>(state.range(0) * state.range(0));
+    Report(state, rounds, times, paints);
 }
 
 void BM_EditToFrameEngineAlone(benchmark::State& state) {
